The kmerbank stop tests judge the map in reference.unf by its file size alone. A map with its chromosomes swapped, a wrong base or a wrong stored length has the right number of bytes and passes. Wherever a case expects a non-empty map, its count, lengths and bases should be checked too, and a mismatch should be reported briefly even for very large maps. Please also cover runs that show which chromosomes are kept and in what order, sequences wrapped over several lines, an empty chromosome between others, and chromosome lengths at and just over maplngth.

The test body compares `reference_unf_size` with `fs::file_size` of reference.unf, and that is the only thing it asks of that file. For the cases that expect an empty file this is a complete check, because zero bytes can only be one thing. For the cases that expect a map it is weak: the size depends on how many chromosomes there are and how many bases they have in total, and on nothing else.

The standard input shows the gap. `two_chromosomes` holds ACGTAC and GGTTAA, and `two_chromosomes_map_size` is 12 + 20 * 2 + 12, which is 64. If the program wrote GGTTAA first and ACGTAC second, the file would still have 64 bytes and the case would pass. The same goes for a file in which one base has been replaced by another, or in which a length record holds a wrong number.

The layout needed for a stricter check is already described in the comment above `two_chromosomes_map_size`. It gives a count record of 12 bytes, then for each chromosome a 12-byte length record and a text record with 8 bytes of framing. It also refers to `reference_unf_of` as the function that builds this framing, yet there is no such function. Defining it makes the comment true and gives the tests one description of the format.

A 12-byte record around a single number means a four-byte integer between two four-byte markers, and the 8 bytes around the text are the same two markers. So I frame every record alike: the byte count, the contents, and the byte count again. I write the integers in the machine's own byte order, because the program probably writes its binary files that way and the tests run on the same machine. The values inside the count and length records follow from what the comment calls them, and running the suite against the built program has to confirm them.

The expected bases have to come from somewhere. I could derive them from each case's reference text and its chromes option, but then the test would contain a second FASTA reader with its own opinions, and a shared mistake would go unnoticed. I prefer that a case states its chromosomes outright, in a new field `mapped` of `stop_case`.

To avoid touching every row, `mapped` comes last and defaults to the bases of `two_chromosomes`, the input that most cases with a map share. Only the existing rows with a map of another reference need to name their bases: `chromosomes_127`, `chromosome_128_past_chromes`, `line_of_99999`, `maplngth_0` and `hashlen_1`. Each of them also has to spell out the empty `stderr_text`, since the initialisers are positional. For `maplngth_0` the list is one empty string, which is not the same as an empty list: the map has one chromosome of length 0.

The comparison runs only when `reference_unf_size` is above 0. A size of 0 is already settled by the size check, and -1 still means not checked, so those rows keep their meaning and the default of `mapped` does no harm there. I keep the size check as well. It still gives the quickest answer when a whole chromosome is missing, and dropping it would gain nothing.

A plain `EXPECT_EQ` on two file contents would be correct but unpleasant when it fails. The `line_of_99999` map is 12 + 20 + 99999 bytes, and gtest would print both sides, with markers full of unprintable bytes. So `map_difference` walks the expected records and returns one short sentence about the first disagreement, or an empty string when the file matches. This is why `reference_unf_of` returns named records and not one joined string.

There are three ways to disagree, and each gets its own wording: a byte differs, the file ends early, or the file goes on after the last record. The end of the file is tested before a byte is read, so a truncated file never leads to an index past its end. Bytes are reported as numbers, because a wrong marker or length is usually not a printable character.

For the swapped 64-byte file, the present check compares 64 with 64 and passes. The new check finds the count record and the first length record equal, since both chromosomes have six bases. In the first text record the four marker bytes agree too, and then the fifth byte is a G where an A belongs. The message is "text record of chromosome 1: byte 5 of 14 is 71, not 65".

A helper that wrongly returned an empty string would silently weaken every case, so it gets a small test that does not run the program. That test pins the total size of the expected records to `two_chromosomes_map_size`, requires no difference for a matching file, and checks the exact message for the swapped file, for one cut after 50 bytes and for one with an extra byte.

With contents checked, new table rows become worthwhile. `chromosome_128_past_chromes` repeats the same single base, so it cannot tell which chromosomes were kept. With chromes 1 and `two_chromosomes`, the map must hold ACGTAC alone, in 12 + 20 + 6 = 38 bytes. With chromes 2, both chromosomes must be there. Three chromosomes of lengths 9, 1 and 4 then tie each length record to its own text, which two chromosomes of equal length cannot do.

The other rows deal with maplngth and the shape of the input. `maplngth_0` completes with a chromosome of length 0, so a length equal to the limit is allowed: 6 must do for `two_chromosomes`, while 5 must stop with the message that `maplngth_by_trailing_n` already expects, ending in 5. I also want that stop when only the second chromosome is too long, and when two lines of three bases each fit but their sum does not. Sequences wrapped over lines, one with an empty line inside, must give the same map as `two_chromosomes`, and an empty chromosome between two others must keep its place with length 0.

These rows expect a zero-byte reference.unf after a maplngth stop, as the existing row does. The stop in the second chromosome is the interesting one, because it would expose a first chromosome written too early. What remains is to say in the opening comment that an expected map is compared byte by byte, and to include `<cstdint>` and `<cstring>` for the integer type and `std::memcpy`. `read_file` from the test support header returns the file's bytes, so no other file has to change.

@@ -1,9 +1,12 @@
 // Every check that stops a kmerbank run, and the limits just inside them: the
 // built program on small generated inputs, its last console line, its exit
 // status, the whole of its standard error (empty but for the ends with a
-// code) and what it left in the two binary outputs.
+// code) and what it left in the two binary outputs, reference.unf byte by byte
+// when the case expects a map there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 // flank.loc cases bound as chromosomes 1..3 and locations 1..20.
 const std::string plain_options = options_of("1 0 3 20 101 20");
 const std::string two_chromosomes = ">a\nACGTAC\n>b\nGGTTAA\n";
+// The bases of those chromosomes, as the text records of reference.unf hold them.
+const std::vector<std::string> two_chromosomes_bases = {"ACGTAC", "GGTTAA"};
+
+// One record of reference.unf, framing included, and the words a failure names it by.
+struct unf_record {
+    std::string what;
+    std::string bytes;
+};
+
+// The four bytes of an integer, in the machine's own byte order.
+std::string int32_bytes(size_t value) {
+    const int32_t number = static_cast<int32_t>(value);
+    std::string out(sizeof number, '\0');
+    std::memcpy(out.data(), &number, sizeof number);
+    return out;
+}
+
+// Puts the byte count of contents before and after it, which adds 8 bytes.
+std::string framed(const std::string& contents) {
+    const std::string marker = int32_bytes(contents.size());
+    return marker + contents + marker;
+}
+
+// The records of a map: the number of chromosomes, then the length and the text of each in turn.
+std::vector<unf_record> reference_unf_of(const std::vector<std::string>& chromosomes) {
+    std::vector<unf_record> records;
+    records.push_back({"count record", framed(int32_bytes(chromosomes.size()))});
+    for (size_t i = 0; i < chromosomes.size(); ++i) {
+        const std::string chromosome = " of chromosome " + std::to_string(i + 1);
+        records.push_back({"length record" + chromosome, framed(int32_bytes(chromosomes[i].size()))});
+        records.push_back({"text record" + chromosome, framed(chromosomes[i])});
+    }
+    return records;
+}
+
 // Follows the reference.unf framing that reference_unf_of builds. The count record takes 12 bytes.
 // Each chromosome adds 20: a 12-byte length record plus the 8 bytes framing its text record. The
 // bases are counted once, 6 + 6. That gives 12 + 40 + 12 = 64.
@@ -51,6 +89,9 @@
     int status;
     int64_t reference_unf_size;    // -1: not checked
     const char* stderr_text = "";  // the whole of standard error
+    // The bases of each chromosome in reference.unf, compared when reference_unf_size is above 0.
+    // A case with a map of another reference than two_chromosomes names its own.
+    std::vector<std::string> mapped = two_chromosomes_bases;
 };
 // gtest prints a parameter with PrintTo in failure messages. Printing only the name keeps
 // multi-megabyte reference texts, such as the 10 MB one below, out of the output.
@@ -86,7 +127,7 @@
         {"chromes_zero", options_of("1 0 0 20 101 20"), two_chromosomes, nullptr, nullptr, no_chromes, 1, 0},
         {"chromes_negative", options_of("1 0 -1 20 101 20"), two_chromosomes, nullptr, nullptr, no_chromes, 1, 0},
         {"chromosomes_127", options_of("1 0 200 5 101 20"), repeat(">c\nA\n", 127), nullptr, nullptr, done, 0,
-         12 + 20 * 127 + 127},
+         12 + 20 * 127 + 127, "", std::vector<std::string>(127, "A")},
         {"chromosome_128", options_of("1 0 200 5 101 20"), repeat(">c\nA\n", 128), nullptr, nullptr,
          " reference.fa line 256: chromosome 128 is one more than a map can hold (127)", 1, 0},
         // A line number of eight digits takes the message past the 80
@@ -95,9 +136,21 @@
          ">c\n" + std::string(10000000, '\n') + repeat(">c\nA\n", 127), nullptr, nullptr,
          " reference.fa line 10000255: chromosome 128 is one more than a map can hold (127)", 1, 0},
         {"chromosome_128_past_chromes", options_of("1 0 127 5 101 20"), repeat(">c\nA\n", 128), nullptr, nullptr, done,
-         0, 12 + 20 * 127 + 127},
+         0, 12 + 20 * 127 + 127, "", std::vector<std::string>(127, "A")},
+        // Chromosomes that differ tell which of them are kept, and in what order.
+        {"chromes_1_of_2", options_of("1 0 1 20 101 20"), two_chromosomes, nullptr, nullptr, done, 0, 12 + 20 + 6, "",
+         {"ACGTAC"}},
+        {"chromes_2_of_2", options_of("1 0 2 20 101 20"), two_chromosomes, nullptr, nullptr, done, 0,
+         two_chromosomes_map_size},
+        {"chromosomes_of_unequal_length", plain_options, ">a\nACGTACGTA\n>b\nC\n>c\nGGTT\n", nullptr, nullptr, done, 0,
+         12 + 20 * 3 + 14, "", {"ACGTACGTA", "C", "GGTT"}},
+        {"empty_chromosome_in_the_middle", plain_options, ">a\nACG\n>b\n\n>c\nGG\n", nullptr, nullptr, done, 0,
+         12 + 20 * 3 + 5, "", {"ACG", "", "GG"}},
+        // The lines of a chromosome are joined, and an empty one adds nothing.
+        {"wrapped_lines", plain_options, ">a\nACG\nTAC\n>b\nGG\n\nTTAA\n", nullptr, nullptr, done, 0,
+         two_chromosomes_map_size},
         {"line_of_99999", options_of("1 0 1 100000 101 20"), ">a\n" + std::string(99999, 'A') + "\n", nullptr, nullptr,
-         done, 0, 12 + 20 + 99999},
+         done, 0, 12 + 20 + 99999, "", {std::string(99999, 'A')}},
         {"line_of_100000", options_of("1 0 1 200000 101 20"), ">a\n" + std::string(100000, 'A') + "\n", nullptr,
          nullptr, "      100000" + too_long, 1, 0},
         {"blank_after_100001", options_of("1 0 1 200000 101 20"), ">a\n" + std::string(100001, 'A') + " C\n", nullptr,
@@ -105,7 +158,16 @@
         {"maplngth_by_trailing_n", options_of("1 0 1 6 101 20"), ">a\nACGTNNN\n", nullptr, nullptr,
          " Chromosome length exceeds maplngth, option was set to           6", 1, 0},
         // Empty maps: a chromosome of length 0 is all they can hold.
-        {"maplngth_0", options_of("1 0 1 0 101 20"), ">a\n\n", "h\n", "", done, 0, 12 + 20},
+        {"maplngth_0", options_of("1 0 1 0 101 20"), ">a\n\n", "h\n", "", done, 0, 12 + 20, "", {""}},
+        // Each chromosome may be as long as maplngth, counted over all its lines.
+        {"maplngth_6_of_6", options_of("1 0 3 6 101 20"), two_chromosomes, nullptr, nullptr, done, 0,
+         two_chromosomes_map_size},
+        {"maplngth_5_of_6", options_of("1 0 3 5 101 20"), two_chromosomes, nullptr, nullptr,
+         " Chromosome length exceeds maplngth, option was set to           5", 1, 0},
+        {"maplngth_by_second_chromosome", options_of("1 0 3 5 101 20"), ">a\nACG\n>b\nGGTTAA\n", nullptr, nullptr,
+         " Chromosome length exceeds maplngth, option was set to           5", 1, 0},
+        {"maplngth_by_wrapped_lines", options_of("1 0 1 5 101 20"), ">a\nACG\nTAC\n", nullptr, nullptr,
+         " Chromosome length exceeds maplngth, option was set to           5", 1, 0},
         // kmerbank.options
         {"maxhash_2147483647", options_of("1 0 3 20 2147483647 20"), two_chromosomes, nullptr, nullptr,
          " maxhash in kmerbank.options must be below 2147483647", 1, 0},
@@ -121,7 +183,7 @@
         {"hashlen_2147483647", options_of("1 10 1 20 101 20", "2147483647 5 2"), ">a\nACGTACGTA\n", nullptr, nullptr,
          bad_hashlen, 1, 0},
         {"hashlen_1", options_of("1 10 1 20 101 20", "1 5 2"), ">a\nACGTACGTA\n", nullptr, nullptr, done, 0,
-         12 + 20 + 9},
+         12 + 20 + 9, "", {"ACGTACGTA"}},
         // A negative flanklen would write an empty flank text for every SNP.
         {"flanklen_negative", options_of("1 0 3 20 101 20", "3 5 -1"), two_chromosomes, "h\n1 2 SNP 0 1 T\n", "1 2\n",
          " flanklen in kmerbank.options must not be below 0", 1, 0},
@@ -200,6 +262,50 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// Says in one line where found, the bytes of a reference.unf, first departs from the map of
+// chromosomes; empty when it does not. Comparing the two texts with EXPECT_EQ would print both
+// whole, 100 kB each for the longest line.
+std::string map_difference(const std::vector<std::string>& chromosomes, const std::string& found) {
+    const auto code = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+    size_t at = 0;
+    for (const unf_record& record : reference_unf_of(chromosomes)) {
+        for (size_t i = 0; i < record.bytes.size(); ++i, ++at) {
+            if (at == found.size()) return record.what + ": the file ends after " + std::to_string(at) + " bytes";
+            if (found[at] != record.bytes[i]) {
+                return record.what + ": byte " + std::to_string(i + 1) + " of " + std::to_string(record.bytes.size()) +
+                       " is " + code(found[at]) + ", not " + code(record.bytes[i]);
+            }
+        }
+    }
+    if (at != found.size()) {
+        return "the file goes on after the last record: " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(at);
+    }
+    return "";
+}
+
+// The comparison itself, without a run: a map of the right size with the wrong bases must not pass.
+TEST(kmerbank_map_difference, names_the_first_departure) {
+    const auto file_of = [](const std::vector<std::string>& chromosomes) {
+        std::string out;
+        for (const unf_record& record : reference_unf_of(chromosomes)) out += record.bytes;
+        return out;
+    };
+    const std::string sound = file_of(two_chromosomes_bases);
+    EXPECT_EQ(two_chromosomes_map_size, static_cast<int64_t>(sound.size()));
+    EXPECT_EQ("", map_difference(two_chromosomes_bases, sound));
+
+    const std::string swapped = file_of({"GGTTAA", "ACGTAC"});
+    EXPECT_EQ(sound.size(), swapped.size());
+    // 71 is G and 65 is A; the four bytes before them are the record's marker.
+    EXPECT_EQ("text record of chromosome 1: byte 5 of 14 is 71, not 65", map_difference(two_chromosomes_bases, swapped));
+
+    EXPECT_EQ("text record of chromosome 2: the file ends after 50 bytes",
+              map_difference(two_chromosomes_bases, sound.substr(0, 50)));
+    EXPECT_EQ("the file goes on after the last record: 65 bytes, not 64",
+              map_difference(two_chromosomes_bases, sound + "A"));
+}
+
 class kmerbank_stops : public testing::TestWithParam<stop_case> {};
 
 TEST_P(kmerbank_stops, last_line_status_and_outputs) {
@@ -220,6 +326,10 @@
         // fs::file_size throws when the file is missing, so any checked size also requires
         // reference.unf to exist.
         EXPECT_EQ(c.reference_unf_size, static_cast<int64_t>(fs::file_size(dir / "reference.unf")));
+        // The size says nothing of the order of the chromosomes, their bases or the stored lengths.
+        if (c.reference_unf_size > 0) {
+            EXPECT_EQ("", map_difference(c.mapped, read_file(dir / "reference.unf")));
+        }
     }
     // A run that stops writes nothing to the hash table file.
     if (c.status != 0) {
